The quantity tests check what plus and minus taps send and what the cart holds afterwards, but not the pending quantity that the order panel shows in between. If that number ignored a running update or counted it twice, these tests would still pass. Cover it for a line from the first tap, through a running update and its follow-up, to the last answer, and check that an untouched line shows none.

`CartLineChanges::pendingQuantities()` promises the quantity each line will have once its collected and running changes are answered, and it lists just the lines that have such a change. The panel shows that number at once, so it is what the operator reads while tapping. The tests here look at request bodies, at `quantitiesOf(chain.cart())` and at armed timers, and none of them reads the pending quantity. A wrong sum there would reach the screen without failing a test.

The risky moment is when a change moves from collected to running. Take a line held at 1 and tapped once: the pending quantity is 2. When the update is on the wire, `pendingDelta` is 0 again while the chain probably still holds 1, so the 2 now depends on the running change being counted. Two more taps make it 1 + 1 + 2 = 4. If the running change were left out, the panel would show 3. When the first answer arrives, the two later taps become the running update and the number must still be 4. An answered change that was counted a second time would give 5. Under the present tests both mistakes go unnoticed, whereas the new test fails on either.

I write one new test rather than adding checks to the existing test about taps during a running update. That test is about what is sent and when, and its follow-up is answered without a hold, so the follow-up offers no stable moment in which to read a pending value. Here both answers are queued with `until`, each on its own `CompletionSignal`, so each stage lasts as long as the checks need. The second line, `ci2` at 5, is never tapped and must have no entry, which pins the other half of the promise.

A small helper, `pendingQuantity`, returns an optional instead of `value(lineId)` alone. A plain lookup in the hash would give 0 for a missing line, and that would blur "no pending change" with a wrong quantity of zero. With the optional, the test can say that `ci2` has no entry at all, and that `ci1` loses its entry at the end. It also keeps braced hash literals out of the `EXPECT_EQ` macros, where their commas would be read as argument separators.

At the end I wait until `hasPendingChanges()` is false before checking that the entry is gone. `settle()` waits for the requests and the chain, but the bookkeeping of the line may finish a moment after them, and the test should not depend on that order. The final cart must then read 4 and 5, which shows that the pending number was the quantity the line really reached. No production code has to change, because these expectations follow from what the class already documents.

@@ -28,6 +28,16 @@
         // The request carries the resulting quantity, not the difference: three plus taps on a
         // quantity of 1 send 4. The tests compare the bytes, so spacing and key order count.
         return QStringLiteral(R"({"cart_item":{"quantity":%1}})").arg(quantity).toUtf8();
+    }
+
+    // The quantity the panel shows as pending for the line, or nullopt when it has no change.
+    std::optional<qint64> pendingQuantity(const QString &lineId) const
+    {
+        const QHash<QString, qint64> pending = lines->pendingQuantities();
+        if (!pending.contains(lineId)) {
+            return std::nullopt;
+        }
+        return pending.value(lineId);
     }
 
     std::unique_ptr<CartLineChanges> lines;
@@ -130,6 +140,38 @@
     EXPECT_EQ(patches.at(1).body, quantityBody(4));
     EXPECT_TRUE(timers->armed().empty()) << "the follow-up took the line's timer with it";
     EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 4 }));
+}
+
+TEST_F(QuantityTest, ThePendingQuantityCountsCollectedAndRunningChangesUntilTheLastAnswer)
+{
+    hold({ { "ci1", 1 }, { "ci2", 5 } });
+    // Both answers are held, so each stage lasts until its checks are done.
+    const auto firstAnswer = std::make_shared<CompletionSignal>();
+    const auto secondAnswer = std::make_shared<CompletionSignal>();
+    server.enqueue("PATCH", linePath("ci1"),
+        FakeResponse::json(cartAnswer({ { "ci1", 2 }, { "ci2", 5 } })).until(firstAnswer));
+    server.enqueue("PATCH", linePath("ci1"),
+        FakeResponse::json(cartAnswer({ { "ci1", 4 }, { "ci2", 5 } })).until(secondAnswer));
+    tap("ci1", +1);
+    EXPECT_EQ(pendingQuantity("ci1"), 2);
+    EXPECT_FALSE(pendingQuantity("ci2").has_value()) << "the line was not tapped";
+
+    ASSERT_TRUE(timers->fire(400ms));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(lines->pendingDelta("ci1"), 0);
+    EXPECT_EQ(pendingQuantity("ci1"), 2) << "the running update still counts";
+    tap("ci1", +1);
+    tap("ci1", +1);
+    EXPECT_EQ(pendingQuantity("ci1"), 4);
+
+    firstAnswer->finish();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_EQ(pendingQuantity("ci1"), 4) << "the answered change is not counted twice";
+    secondAnswer->finish();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !lines->hasPendingChanges(); }));
+    EXPECT_FALSE(pendingQuantity("ci1").has_value());
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 4, 5 }));
 }
 
 struct Reduction
